Importing long runs of numbers that are separated by small gaps, such as one channel of interleaved data, reads the file one value at a time, while gapless runs use large blocks. Long runs with small gaps should use block reads too, giving the same values.

ReadElements chooses its method with `total < kBlockValues || gap != 0`. Any gap, even of one byte, therefore sends a run of any length into the loop that calls ReadMsg for `size` bytes per value, and that loop probably also moves over the gap each time. Only gapless runs of at least 1000 values reach the buffer. For interleaved channels the bytes in between are few, so reading them along with the values is cheaper than stepping over them one by one.

I let the block path handle gaps up to a fixed limit and take the distance between values, `size + gap`, as the unit for BlockValues and the buffer. The limit is 64 bytes: beyond it most of each read would be discarded, so longer gaps keep the value loop. It also keeps the distance well below 256, above which `256 / pitch` would become 0. ConvertRun expects packed input. I could give it an input stride, but that changes every table entry's signature, so I call the converter once per value when there is a gap and once per block when there is none.

The file may end right behind the last value, so a block read must leave out the gap after its final value. A Skip then moves over that gap, and its failure matters only while values remain. If a read fails partway, the array now holds the values of the completed blocks instead of everything up to the failing value, which is how gapless runs already behave. Callers that go through Read with a layout need no change.

Take 10000 16-bit values with a gap of 2. Today that is 10000 reads of 2 bytes. With the new lines the distance is 4, a block holds 64000 values, and a single read of 39998 bytes fetches the run. For 7000 Doubles with a gap of 64, the distance is 72 and the blocks hold 3000, 3000 and 1000 values. Tests should compare values across a block boundary, cover gaps of 64 and 65, and include a file that ends directly after its last value.

@@ -40,12 +40,14 @@
 
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
-// Values per read without a gap: whole blocks of 1000 values, grouped so that one read moves
-// about 256 KB whatever the element size.
+// Values per block read: whole blocks of 1000 values, grouped so that one read moves up to
+// 256000 bytes, gaps included.
 constexpr uint32_t kBlockValues = 1000;
-// 256000 values for Byte, 32000 for an 8-byte Double: 256000 bytes in both cases. The size must
-// not be 0.
-uint32_t BlockValues(int size) { return kBlockValues * (256 / size); }
+// Longer gaps (in bytes) are skipped in the file instead of being read along with the values.
+constexpr int32_t kMaxBlockGap = 64;
+// 256000 values for Byte, 32000 for an 8-byte Double: 256000 bytes in both cases. The pitch is
+// the element size plus the gap and must be 1 to 256.
+uint32_t BlockValues(int pitch) { return kBlockValues * (256 / pitch); }
 
 // A double array of at least n elements that may be written: a longer unshared one is kept.
 bool PrepareTarget(Arry &array, uint32_t n) {
@@ -102,7 +104,7 @@
   char *out = array.FirstElementPtr(&step);
   const RunConverter convert = kConverters[type];
   unsigned char value[8];
-  if (total < kBlockValues || gap != 0) {
+  if (total < kBlockValues || gap > kMaxBlockGap) {
     for (uint32_t i = 0; i < total; ++i, out += step) {
       if (const char *err = ReadMsg(value, size))
         return err;
@@ -113,21 +115,28 @@
     }
     return nullptr;
   }
-  const uint32_t block = BlockValues(size);
+  const int pitch = size + gap;
+  const uint32_t block = BlockValues(pitch);
   std::vector<unsigned char> buffer;
   try {
-    buffer.resize(static_cast<size_t>(block) * size);
+    buffer.resize(static_cast<size_t>(block) * pitch);
   } catch (const std::bad_alloc &) {
     return ErrorText(DFE_ARRAY_TOO_LARGE);
   }
   for (uint32_t done = 0; done < total;) {
-    // The last block may be shorter: 70000 Doubles are read as 32000, 32000 and 6000.
+    // The last block may be shorter: 70000 gapless Doubles are read as 32000, 32000 and 6000.
     const uint32_t m = total - done < block ? total - done : block;
-    if (const char *err = ReadMsg(buffer.data(), static_cast<uint64_t>(m) * size))
+    // The gap after a block's last value is left out, since the file can end right before it.
+    if (const char *err = ReadMsg(buffer.data(), static_cast<uint64_t>(m) * pitch - gap))
       return err;
-    convert(buffer.data(), m, out, step);
+    // The converters take packed values: the whole block without a gap, else one at a time.
+    const uint32_t run = gap == 0 ? m : 1;
+    for (uint32_t i = 0; i < m; i += run)
+      convert(buffer.data() + static_cast<size_t>(i) * pitch, run, out + step * i, step);
     out += step * m;
     done += m;
+    if (gap > 0 && Skip(gap) < 0 && done < total)
+      return ErrorText(DFE_UNEXPECTED_EOF);
   }
   return nullptr;
 }
